Button captions that contain line breaks are painted as one long line. Draw measures and paints the caption as a single line, so a break in the text does nothing and the glyph is placed beside one over-wide row. Captions with CR LF, LF or CR breaks should appear as several centred lines, and the glyph should be laid out against the whole block of lines. This should hold in all four layouts and for the disabled, embossed look. A break at the very end should not add an empty line, and a caption made only of blank lines should count as no caption. Captions without breaks must look exactly as they do now.

Draw treats the caption as one row from start to finish. It measures with DT_SINGLELINE | DT_CALCRECT into a RECT, copies the right and bottom of that rectangle into a SIZE, and hands the SIZE to Place. It then paints with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawTextA not to break at carriage returns or line feeds, so a caption such as "Save\nAll" comes out as one row.

The effect is worse than a missing break, because the measured size drives the layout. The width covers the text of both lines side by side, and the height covers only one line. With the glyph at the left or right, the group is therefore centred as if the caption were much wider than it should be. With the glyph at the top or bottom, too little height is reserved. The measurement and the painting have to change together, since fixing only one of them would put the lines outside the space that was laid out for them.

The shortest idea is to drop DT_SINGLELINE from both calls and let DrawTextA break the text. I decide against it for two reasons. DT_VCENTER only has a meaning for single-line text, so the flags would need different handling for the two kinds of caption. I would also depend on how this program's DrawTextA measures and spaces several lines, including blank ones, and that would still have to be checked. The single-line path is already in use here with exactly these flags, so I build the block from single-line calls.

The work therefore splits into three steps: cut the caption into lines, measure them as one block, and paint them row by row. A small CaptionBlock structure carries the lines, the height of one line and the size of the block from the measuring step to the painting step. This way the caption is cut only once per Draw, and both steps agree on where each row lies.

Place needs no new arithmetic. It already takes a SIZE for the text and returns a rectangle of that size, so passing the size of the whole block is enough. Only its comment has to say that the text size now stands for all the lines. The margin and spacing settings keep their meaning, because the block takes the part that the single row played before.

As an example, take a client height of 50, a glyph 16 pixels high at the top, a spacing of 4, an automatic margin and a font whose lines are 13 high, with the caption "Save\nAll". At present the text height is 13, so the margin is (50-16-4-13+1)/2 = 9. The glyph sits at 9, and one row holding both words starts at 29. With the block, the text height is 26 and the margin is (50-16-4-26+1)/2, which truncates to 2. The glyph sits at 2, "Save" starts at 22, "All" starts at 35, and the block ends at 48, inside the client.

The second example is the plain caption "Save" with the same settings. It gives one line, which is measured with the same flags and the same starting width as before, so the block is as wide and as high as today's text. The glyph stays at 9 and the text at 29. The only row spans the whole rectangle from Place and is painted with the same three format flags. Captions without a break therefore produce the same drawing calls with the same rectangles, which matters because nearly all buttons probably have such captions.

I accept three kinds of break: CR LF, a lone LF and a lone CR. CR LF has to count as one break, or every Windows-style caption would get an empty line between its lines. SplitLines checks for the pair at the position of the break and steps over two characters instead of one.

A break at the very end needs a decision. Text that is assembled line by line often ends with one, and an extra empty row would push the visible text up and off centre for no reason the user could see. I let a final break close the last line without opening another, so "Save\r\n" is the single line "Save". A blank line in the middle is different, because somebody wrote it as a gap. "Save\n\nAll" therefore keeps three rows, and the block is three line heights tall.

Blank lines are not measured, because I do not want to rely on what DT_CALCRECT reports for an empty string. They take the height of the tallest measured line instead. If every line is blank, as with the caption "\n", no line is measured, so the line height and both sides of the block stay 0. Place then receives the same zero size that an empty caption gives today. Draw can test the line height in place of caption.empty(), and the glyph is centred on its own for such a caption.

The disabled look needs care with the order of painting. Today the highlight copy is drawn 1 pixel down and to the right, and the grey text goes over it. If each line were finished before the next one started, the text colour would have to switch back to the highlight colour for the second line. DrawCaption therefore paints the highlight pass for all lines first and then the grey pass for all lines. The colour changes stay in the order they have now, and the enabled case still uses the text colour already chosen in the DC.

Each row spans the full width of the block and is painted with DT_CENTER, so shorter lines are centred under longer ones. I considered aligning the lines towards the glyph in the left and right layouts, but centring is what the present format flags already ask for, and nothing in the layout parameters expresses another wish. An ampersand prefix is handled by DrawTextA within its own line, so a caption with one accelerator character in the middle of a line still shows it there.

The signature of Draw does not change, so the bit buttons and speed buttons that share this class need no adjustment. They will notice the difference only for captions that contain breaks, which is the purpose of the change. A block with more lines than the client can hold is still centred and runs past both edges, in the same way that a single row runs past the client when the font is too tall. I leave that rule alone.

A test should pin down the rectangles through painted pixels or recorded text calls. It should cover "Save\nAll" in a top and a left layout, equal results for CR LF, LF and CR, "Save\r\n" matching "Save", and the blank middle line of "Save\n\nAll". A caption of "\n" should give the same picture as an empty one. For the disabled state, the test should check that the highlight pass for all lines comes before the grey pass, and one caption without breaks should confirm that its placement has not moved.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a glyph strip beside a caption for the button classes. Draw measures the
- * caption and asks Place for the positions of one glyph cell and the text, with MarginAndSpacing
- * settling any -1 settings along the layout's axis. It then draws the cell for the state and the
- * caption. The bitmap is owned here: its change event recounts the cells and passes the notice on
+ * Lays out and paints a glyph strip beside a caption for the button classes. A caption can hold
+ * line breaks: Draw has MeasureCaption cut it into lines and measure them as one block, and asks
+ * Place for the positions of one glyph cell and that block, with MarginAndSpacing settling any -1
+ * settings along the layout's axis. It then draws the cell for the state, and DrawCaption draws the
+ * lines. The bitmap is owned here: its change event recounts the cells and passes the notice on
  * to the owner's handler, as SetNumGlyphs also does. Cells are drawn with a transparent colour,
  * and a disabled state without a cell of its own is embossed from the bitmap's mask.
  */
@@ -18,15 +19,28 @@
 #include "platform/winapi/user/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Paints the brush where the source is black and keeps the destination where it is white.
 constexpr DWORD ROP_BRUSH_WHERE_BLACK = 0x00B8074A;
 
+// A caption cut into its lines, with the room they take in the font of the DC that measured them.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    // The height of every row, blank ones included; 0 when there is no text to show.
+    LONG lineHeight = 0;
+    // The widest line by all the rows.
+    SIZE size{0, 0};
+};
+
 struct Placement {
     POINT glyph{};
+    // The whole caption, with all of its lines.
     RECT text{};
 };
 
@@ -55,6 +69,9 @@
 }
 
 // The layout of a glyph and a caption in a client area, as the class library's buttons place them.
+// `text` is the size of the caption's whole block of lines. For example, with the glyph at the top,
+// an automatic margin, client height 50, glyph 16, spacing 4 and two lines of 13, the glyph goes to
+// (50-16-4-26+1)/2 = 2 and the block to 22.
 Placement Place(SIZE client, SIZE glyph, SIZE text, const TButtonGlyph::TLayoutParams& params)
 {
     // Left and right layouts work along the width, and top and bottom layouts along the height. On
@@ -87,6 +104,75 @@
     return placement;
 }
 
+// Cuts a caption at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end closes
+// the last line without opening another, so "Save\r\n" is the single line "Save", while
+// "Save\n\nAll" keeps the blank line in its middle.
+std::vector<std::string> SplitLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF counts as one break, so both characters are stepped over together.
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Measures the caption's lines in the DC's font. Blank lines are not measured and take the height
+// of the others; a caption of blank lines alone keeps a zero size, as an empty caption does.
+CaptionBlock MeasureCaption(HDC dc, const std::string& caption, LONG clientWidth)
+{
+    CaptionBlock block;
+    block.lines = SplitLines(caption);
+    for (const std::string& line : block.lines) {
+        if (line.empty())
+            continue;
+        // DT_CALCRECT writes the size of the line into measured, starting from the client width.
+        RECT measured{0, 0, clientWidth, 0};
+        (void)DrawTextA(dc, line.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        block.size.cx = std::max(block.size.cx, measured.right);
+        block.lineHeight = std::max(block.lineHeight, measured.bottom);
+    }
+    block.size.cy = block.lineHeight * static_cast<LONG>(block.lines.size());
+    return block;
+}
+
+// Draws the lines from the top of `at` downwards, each centred in the width of `at`, in the DC's
+// text colour.
+void DrawLines(HDC dc, const CaptionBlock& caption, const RECT& at)
+{
+    RECT row{at.left, at.top, at.right, at.top + caption.lineHeight};
+    for (const std::string& line : caption.lines) {
+        if (!line.empty())
+            (void)DrawTextA(dc, line.c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        (void)OffsetRect(&row, 0, caption.lineHeight);
+    }
+}
+
+// Draws the caption's block at `at`, embossed when disabled.
+void DrawCaption(HDC dc, const CaptionBlock& caption, const RECT& at, bool disabled)
+{
+    (void)SetBkMode(dc, TRANSPARENT);
+    // Disabled text is drawn twice: first in the highlight colour 1 pixel down and right, then in
+    // grey text over it. Each pass covers all the lines, so that the highlight of one line never
+    // lands on the grey text of the line above.
+    if (disabled) {
+        RECT raised = at;
+        (void)OffsetRect(&raised, 1, 1);
+        (void)SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        DrawLines(dc, caption, raised);
+        (void)SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawLines(dc, caption, at);
+}
+
 } // namespace
 
 const TTypeInfo& ButtonLayoutTypeInfo()
@@ -138,33 +224,15 @@
 void TButtonGlyph::Draw(HDC dc, const RECT& client, const std::string& caption, const TLayoutParams& params,
                         TButtonState state) const
 {
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-        // DT_CALCRECT writes the single-line text size into measured, starting from the client
-        // width.
-        RECT measured{0, 0, client.right - client.left, 0};
-        (void)DrawTextA(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-        text = SIZE{measured.right, measured.bottom};
-    }
     const SIZE size{client.right - client.left, client.bottom - client.top};
-    Placement placement = Place(size, CellSize(), text, params);
+    const CaptionBlock text = MeasureCaption(dc, caption, size.cx);
+    Placement placement = Place(size, CellSize(), text.size, params);
     (void)OffsetRect(&placement.text, client.left, client.top);
     if (!m_glyph->Empty())
         DrawCell(dc, POINT{client.left + placement.glyph.x, client.top + placement.glyph.y}, state);
-    if (caption.empty())
-        return;
-    (void)SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // Disabled text is drawn twice: first in the highlight colour 1 pixel down and right, then in
-    // grey text over it.
-    if (state == bsDisabled) {
-        RECT raised = placement.text;
-        (void)OffsetRect(&raised, 1, 1);
-        (void)SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        (void)DrawTextA(dc, caption.c_str(), -1, &raised, format);
-        (void)SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    (void)DrawTextA(dc, caption.c_str(), -1, &placement.text, format);
+    // The line height is 0 for an empty caption and for one of blank lines alone.
+    if (text.lineHeight > 0)
+        DrawCaption(dc, text, placement.text, state == bsDisabled);
 }
 
 void TButtonGlyph::DrawCell(HDC dc, POINT at, TButtonState state) const
